HEIC and AVIF pictures come back from `profilicc::lire` with an empty `icc`, even when the file embeds an ICC profile. The rest of the program then takes them for sRGB, so a wide-gamut phone photo gets the wrong colours. `lire` should return the profile embedded for the main picture of such a file, not one that belongs only to a thumbnail or an auxiliary image. The existing limit on profile size applies here too, and the device position must be left where it was. Results for JPEG, PNG, WebP and TIFF stay as they are.

`lire` peeks at four bytes and compares them with the openings of JPEG, PNG, RIFF and TIFF. A HEIC or AVIF file opens with the size of its first box, followed by the type `ftyp`, so its first four bytes are typically something like 00 00 00 18. None of the branches matches, and `info.icc` stays empty. The header defines an empty `icc` as a picture that is sRGB, so the caller receives a wrong answer and not merely a missing one. Phones commonly write Display P3 photos in this container, which makes the gap matter in practice.

The container is a tree of boxes. Each box starts with a 32-bit big-endian size and a four-character type, and the size includes this header. Two size values are special: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of its surroundings. The profile sits in a `colr` box inside `ipco`, which is inside `iprp`, which is inside the file-level `meta` box. Walking this with positioned reads suits the file, because `lireA` already provides them.

The tempting shortcut is to return the first `colr` box that holds a profile. That is not safe, because `ipco` is a pool of properties shared by all the items of the file: the main picture, its tiles, thumbnails, and alpha or depth images. The first profile in the pool may belong to a thumbnail. The format says which item is the main one in `pitm`, and which properties each item has in `ipma`. I follow these two boxes, so the profile returned is the one attached to the primary item.

I split the work into small helpers in the anonymous namespace. `boites` lists the sibling boxes within a byte range, `trouver` picks the first box of a type, `contenu` reads a box's content within the size limit, and `proprietes` decodes one `ipma` box for one item. `lireHeif` joins them. It cannot be public like the other readers, since that would need a declaration in the header, and callers only need `lire`. It holds a `GardePosition` like the other readers, so the device goes back to its place on every return path.

`boites` has to be strict about sizes, because every later step trusts the ranges it produces. A box smaller than its own header would stall the walk, and one that runs past the surrounding range would let a child escape its parent. Both end the list. I compare the size with `fin - pos` and do not add it to `pos` first, so a huge 64-bit size cannot overflow. A 64-bit size with its top bit set reads as negative and fails the test against the header size.

The loops in the JPEG, PNG and WebP readers each carry the literal 4096. The box walk needs the same kind of bound, and a fourth copy of the number would be one too many. I therefore name it `PasMax` and use it in all four loops. The value is still 4096, so the three existing walks stop exactly where they stop now. The opening comment needs correcting as well: it says that a walk stops at the picture data, whereas the box walk steps over `mdat`, because `meta` may come after it.

`ipma` is the fiddly part. Its version decides whether item numbers take 2 or 4 bytes, and the low bit of its flags decides whether each association takes 1 or 2 bytes. The top bit of an association marks the property as essential and has to be masked off, which leaves a number that counts from 1 in `ipco`. Zero means no property, so `lireHeif` skips it along with any number beyond the list. A file may hold several `ipma` boxes, so I go through all those in `iprp`.

A `colr` box does not always hold a profile. Its first four content bytes give the kind, and `nclx` only carries code points for primaries and transfer. The kinds `prof` and `rICC` carry ICC data straight after those four bytes. An item may have both an `nclx` and a `prof` property, so finding `nclx` must not end the search. The loop therefore continues until it meets a kind that holds a profile.

Take a file whose `ftyp` box is 24 bytes long. Its `ipco` holds an `nclx` `colr` box as property 1, `ispe` as property 2, and a `prof` `colr` box of 560 bytes as property 3. `pitm` names item 1, and `ipma` gives that item the association bytes 81 02 03. Today `debut` is 00 00 00 18, no branch is taken, and `icc` is empty. With the new branch, `debut` also contains `ftyp`, and `proprietes` returns 1, 2 and 3, since 0x81 masked with 0x7F is 1. Property 1 is rejected for its kind and property 2 for its type. Property 3 yields 548 bytes, which is 560 less the 8-byte header and the 4 bytes of kind.

Now suppose that the same pool starts with a `prof` box attached only to item 2, a thumbnail, while item 1 has nothing but `ispe`. Today the result is empty. It is still empty afterwards, but now because the primary item really has no profile. I deliberately do not fall back to another item's profile: using the thumbnail's would be a guess, and an empty `icc` already has a defined meaning.

Recognising the format by `ftyp` alone also lets in MP4 and similar media files. I considered checking the brands, but the list is long and still growing (`heic`, `heix`, `mif1`, `avif` and more), and a missing brand would silently bring the present problem back. The structure is a better filter: a video normally has no file-level `meta` box with both `pitm` and `iprp`, so `lireHeif` returns nothing for it. The cost is one header read per top-level box.

The size limit needs some care at its edge. `contenu` measures what is left after the skipped bytes, so for a `colr` box the four bytes of kind do not count against `TailleMax`. A profile of exactly `TailleMax` bytes is accepted, and one byte more gives an empty result. The same function bounds the reads of `pitm` and `ipma`, so a box that claims an enormous content does not lead to an equally large allocation.

In `lire`, the peek grows from four bytes to eight. The existing tests all use `startsWith` on prefixes of at most four bytes, so the longer buffer does not change their outcome. The new test comes last in the chain. `cmjn` stays false for these files, which matches the header, where it describes a JPEG frame with four components. What remains to be checked is that the program's HEIC decoder does not already convert pixels to sRGB, since applying the profile after that would correct the colours twice.

Tests can build these files in a `QBuffer` from a few small boxes. They should pin down the choice of the primary item when a thumbnail's profile comes first in the pool, and an `nclx` property before a `prof` one. They should also cover both widths of item number and of association, a `meta` box placed after an `mdat` with a 64-bit size, and a `colr` box whose size runs past `ipco`. One more case should seek to a non-zero position, call `lireJpeg` or another public reader as well as `lire`, and confirm that `pos()` is unchanged. For `lire`, the starting position has to be zero, because it peeks from wherever the device stands.

@@ -1,9 +1,10 @@
 /*
- * Extracts the ICC profile embedded in JPEG, PNG, WebP and TIFF files by walking each container's
- * own structure with positioned reads. lire peeks at the first bytes to choose the walker. Each
- * walker seeks freely, and GardePosition puts the device back where it was when the walker
- * returns. A walk stops after 4096 segments or chunks, at the picture data, or at a short read,
- * and a profile larger than TailleMax is dropped.
+ * Extracts the ICC profile embedded in JPEG, PNG, WebP, TIFF and HEIF (HEIC, AVIF) files by
+ * walking each container's own structure with positioned reads. lire peeks at the first bytes to
+ * choose the walker. Each walker seeks freely, and GardePosition puts the device back where it was
+ * when the walker returns. A walk over segments, chunks or boxes stops after PasMax of them or at
+ * a short read. The JPEG, PNG and WebP walks also stop at the picture data, while the HEIF walk
+ * steps over it. A profile larger than TailleMax is dropped.
  */
 #include "platform/profilicc.h"
 
@@ -12,11 +13,16 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace profilicc {
 
 namespace {
+
+// The most segments, chunks or sibling boxes that one walk visits.
+constexpr int PasMax = 4096;
 
 // Bytes at `pos`, fewer at the end of the file.
 QByteArray lireA(QIODevice& a, qint64 pos, qint64 n)
@@ -35,6 +41,87 @@
 quint16 grand16(const QByteArray& b, int i)
 {
     return qFromBigEndian<quint16>(b.constData() + i);
+}
+
+// A box of a HEIF file: its type and the place of its content.
+struct Boite {
+    QByteArray type;
+    qint64 debut = 0; // first byte after the box's header
+    qint64 fin = 0;   // first byte past the box
+};
+
+// The boxes that lie side by side from `pos` to `fin`. A damaged box, or one that runs past
+// `fin`, ends the list.
+std::vector<Boite> boites(QIODevice& a, qint64 pos, qint64 fin)
+{
+    std::vector<Boite> liste;
+    for (int n = 0; n < PasMax && pos + 8 <= fin; ++n) {
+        const QByteArray entete = lireA(a, pos, 16);
+        if (entete.size() < 8)
+            break;
+        // The size counts the header. 1 announces a 64-bit size after the type, and 0 a box that
+        // runs to the end.
+        qint64 taille = grand32(entete, 0);
+        qint64 tete = 8;
+        if (taille == 1) {
+            if (entete.size() < 16)
+                break;
+            taille = qFromBigEndian<qint64>(entete.constData() + 8);
+            tete = 16;
+        } else if (taille == 0) {
+            taille = fin - pos;
+        }
+        if (taille < tete || taille > fin - pos)
+            break;
+        liste.push_back({entete.mid(4, 4), pos + tete, pos + taille});
+        pos += taille;
+    }
+    return liste;
+}
+
+// The first box of this type, or nullptr. It points into the list.
+const Boite* trouver(const std::vector<Boite>& liste, const char* type)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), [type](const Boite& b) { return b.type == type; });
+    return it == liste.end() ? nullptr : &*it;
+}
+
+// A box's content after its first `saut` bytes; empty when that is more than TailleMax.
+QByteArray contenu(QIODevice& a, const Boite& b, qint64 saut = 0)
+{
+    const qint64 taille = b.fin - b.debut - saut;
+    return taille <= TailleMax ? lireA(a, b.debut + saut, taille) : QByteArray();
+}
+
+// The numbers of the properties, counted from 1, that the content of an ipma box gives to an item.
+std::vector<int> proprietes(const QByteArray& d, quint32 element)
+{
+    // Version (1 byte), flags (3) and entry count (4), then the entries: item number, association
+    // count (1) and the associations. The version sets the width of the item numbers, and the
+    // lowest flag that of the associations.
+    if (d.size() < 8)
+        return {};
+    const int tailleId = d[0] == 0 ? 2 : 4;
+    const int tailleNumero = (d[3] & 1) ? 2 : 1;
+    const quint32 nombre = grand32(d, 4);
+    int pos = 8;
+    for (quint32 n = 0; n < nombre && pos + tailleId < d.size(); ++n) {
+        const quint32 id = tailleId == 2 ? grand16(d, pos) : grand32(d, pos);
+        const int associations = quint8(d[pos + tailleId]);
+        pos += tailleId + 1;
+        if (id != element) {
+            pos += associations * tailleNumero;
+            continue;
+        }
+        std::vector<int> numeros;
+        for (int k = 0; k < associations && pos + tailleNumero <= d.size(); ++k) {
+            // The top bit only marks the property as essential.
+            numeros.push_back(tailleNumero == 2 ? grand16(d, pos) & 0x7FFF : quint8(d[pos]) & 0x7F);
+            pos += tailleNumero;
+        }
+        return numeros;
+    }
+    return {};
 }
 
 // Puts the device back where the caller had it, whatever path the reader took.
@@ -69,6 +156,50 @@
     return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC;
 }
 
+// The colr property of a HEIF file's primary item, reached through lire.
+QByteArray lireHeif(QIODevice& a)
+{
+    GardePosition garde(a);
+    const std::vector<Boite> fichier = boites(a, 0, a.size());
+    const Boite* meta = trouver(fichier, "meta");
+    if (!meta)
+        return {};
+    // The version and flags of meta take 4 bytes before its first child.
+    const std::vector<Boite> description = boites(a, meta->debut + 4, meta->fin);
+    const Boite* pitm = trouver(description, "pitm");
+    const Boite* iprp = trouver(description, "iprp");
+    if (!pitm || !iprp)
+        return {};
+    // After its version and flags, pitm holds the primary item's number: 2 bytes in version 0,
+    // 4 bytes in later ones.
+    const QByteArray p = contenu(a, *pitm);
+    if (p.size() < (p.startsWith('\0') ? 6 : 8))
+        return {};
+    const quint32 principal = p[0] == 0 ? grand16(p, 4) : grand32(p, 4);
+    const std::vector<Boite> groupe = boites(a, iprp->debut, iprp->fin);
+    const Boite* ipco = trouver(groupe, "ipco");
+    if (!ipco)
+        return {};
+    // ipco pools the properties of all the items, thumbnails included; ipma tells whose they are.
+    const std::vector<Boite> reserve = boites(a, ipco->debut, ipco->fin);
+    for (const Boite& b : groupe) {
+        if (b.type != "ipma")
+            continue;
+        for (const int numero : proprietes(contenu(a, b), principal)) {
+            if (numero < 1 || numero > int(reserve.size()))
+                continue;
+            const Boite& propriete = reserve[numero - 1];
+            if (propriete.type != "colr")
+                continue;
+            // The other kinds, such as nclx, hold no profile, and an item may have both.
+            const QByteArray genre = lireA(a, propriete.debut, 4);
+            if (genre == "prof" || genre == "rICC")
+                return contenu(a, propriete, 4);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray lireJpeg(QIODevice& a, bool* cmjn)
@@ -80,7 +211,7 @@
     int nombre = 0;
     qint64 total = 0;
     qint64 pos = 2;
-    for (int n = 0; n < 4096; ++n) {
+    for (int n = 0; n < PasMax; ++n) {
         const QByteArray m = lireA(a, pos, 4);
         if (m.size() < 2 || quint8(m[0]) != 0xFF)
             break;
@@ -124,7 +255,7 @@
     if (lireA(a, 0, 8) != QByteArray("\x89PNG\r\n\x1A\n", 8))
         return {};
     qint64 pos = 8;
-    for (int n = 0; n < 4096; ++n) {
+    for (int n = 0; n < PasMax; ++n) {
         const QByteArray entete = lireA(a, pos, 8);
         if (entete.size() < 8)
             break;
@@ -159,7 +290,7 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WEBP")
         return {};
     qint64 pos = 12;
-    for (int n = 0; n < 4096; ++n) {
+    for (int n = 0; n < PasMax; ++n) {
         const QByteArray entete = lireA(a, pos, 8);
         if (entete.size() < 8)
             break;
@@ -216,8 +347,9 @@
 {
     InfoCouleurs info;
     // peek leaves the position unchanged. The TIFF reader checks the rest of its signature, and
-    // only the JPEG reader sets cmjn.
-    const QByteArray debut = a.peek(4);
+    // only the JPEG reader sets cmjn. An ftyp box opens videos as well as HEIF pictures; the HEIF
+    // reader returns nothing for a file without a primary item.
+    const QByteArray debut = a.peek(8);
     if (debut.startsWith("\xFF\xD8"))
         info.icc = lireJpeg(a, &info.cmjn);
     else if (debut.startsWith("\x89PNG"))
@@ -226,6 +358,8 @@
         info.icc = lireWebp(a);
     else if (debut.startsWith("II") || debut.startsWith("MM"))
         info.icc = lireTiff(a);
+    else if (debut.mid(4) == "ftyp")
+        info.icc = lireHeif(a);
     return info;
 }
 
